The normalisation benchmarks time zelsNormalizeColumn_32f_D2, zelsNormalizeColumn_16s_D2Sfs, zelsNormalizeInRange_32f and zelsNormalizeInRange_16s8u, but not the forms that use what a caller already has. There is no figure for rows passed as a list of pointers, or for a vector whose lowest and highest values are known beforehand.

Please add rows for zelsNormalizeColumn_32f_D2L, zelsNormalizeColumn_16s_D2LSfs, zelsNormalizeInRangeMinMax_32f and zelsNormalizeInRangeMinMax_16s8u. Each needs a plain loop that gives a comparable answer, and the float in-range row should have an Eigen peer too. Users need these figures to choose between the forms. Existing rows must stay as they are.

The columns table registers two members, zelsNormalizeColumn_32f_D2 and zelsNormalizeColumn_16s_D2Sfs, and both take one block with a fixed step. In the vectors table the in-range entries are zelsNormalizeInRange_32f and zelsNormalizeInRange_16s8u, which look for the extremes of the source themselves. The library also declares column forms that take a list of row pointers and in-range forms that take the lowest and highest value from the caller. Neither kind has a row, so nothing says what they cost.

These two gaps belong together, because in both cases the caller hands over something it already holds. Frames kept in separate buffers come with pointers, and a signal with a known span needs no search for its extremes. I add four rows: the float and the int16 list, and the given-extremes versions of the two in-range members that are already timed. The integer and float variants then have direct neighbours in the tables to be read against.

For the lists I keep the same shape as the block rows: step_of gives the distance between rows, and the pointers lead into one block. That leaves the memory layout equal, so a difference between zelsNormalizeColumn_32f_D2 and zelsNormalizeColumn_32f_D2L comes from the interface and not from a different spread of the data. Rows scattered over the heap would be closer to some callers, but they would mix cache effects into the figure.

The difficulty is that a contender learns the address of its block only when it is called. Answer allocates the output and passes it to the lambda, so the pointer list cannot be filled while the row is being set up. Filling it on every call would be simple, but at height 1000 it would add a thousand pointer stores to each timed call. At width 13 that is a visible share of the work and has nothing to do with the library.

So rows_of fills the list when its first entry is not the block it is given, and otherwise returns the list unchanged. Since row.array promises nothing about the contents of fresh memory, each list row sets list[0] to nullptr before it registers anything. The block of a contender keeps its address, and answers are compared after one call before the contenders take turns, so the pointers are in place by the time the timing starts. What remains in each timed call is one comparison.

The list belongs to the library contender alone. If the plain contender shared it, the two blocks would have different addresses and each change of turn would rewrite all the pointers. The plain side therefore calls plain::normalize_columns on its own block with step, which reaches the same elements. It is the loop that the int16 block row already uses, and it spares me a second plain loop that would do the same arithmetic.

Take width 13 and height 1000. step_of(13) is 16, so the block holds 16000 elements and the last pointer is the block plus 15984. Today this size produces a row for each of the two block members in the columns table. With the new entries it produces four rows, and the two list rows normalise the same 13 columns of each of the 1000 rows.

The values of the list rows follow the block rows. The float list uses means between 0 and 1e-30 and factors between 1 and 1.00001, so repeated calls in place barely move the data. The int16 list uses means from -100 to 100, factors over the whole int16 range and a shift of 15. The header describes the integer list as working like zelsNormalizeColumn_16s_D2Sfs, so I expect an exact answer there and set no tolerance. The float list keeps single_tolerance and gives same_traffic as its reason, which means that the comment on that constant has to mention it.

For the in-range rows with given extremes, the existing plain loop does not do the same work. plain::into_range takes no extremes, and its declaration says that it maps by the input's own. Using it would compare one pass of the library with two passes of the plain loop and flatter the library. The plain functions live in a shared header, but this loop serves just these two rows, so I write it next to them as into_given_range.

That loop follows the formula in the library's header. top is high times the span plus lowest, bottom is low times the span plus lowest, and an element becomes max(min(x, top) - bottom, 0) times the slope. One template serves both pairs of types. For an integer output it rounds with std::lrint, which in the default rounding mode takes ties to even as the header asks, and for float it stores the value directly. The three includes are there for std::min and std::max, for std::lrint and for std::is_integral_v.

A float example: with lowest -3, highest 5 and fractions 0.1 and 0.9, the span is 8, bottom is about -2.2 and top about 4.2. An input of 1 gives 3.2 / 6.4, so 0.5, while -3 gives 0 and 5 gives 1. The random values need not touch -3 or 5, but the given extremes decide the map, so the library, the plain loop and the Eigen peer all work from the same two numbers. The peer needs no minCoeff or maxCoeff and computes top and bottom as constants.

In the int16 row the extremes are -3000 and 5000, so bottom is about -2200, top about 4200 and the slope about 255 / 6400. An input of 1000 comes to about 127.5, right between two 8-bit values. A last-bit difference in single precision can turn that into 127 in one contender and 128 in the other, and both are legitimate. That is why this row allows a difference of 1. The extremes are declared as std::int16_t because the template deduces its source type from them as well as from src, and bare int literals would conflict.

The operation counts need care, since the limit of a row is computed from them. With the extremes given there is one load per register instead of one for each pass, and the two extremes of the search disappear. For float that leaves a load, a store, a multiplication and three additions or extremes per four elements. For int16 to 8 bits, eight elements need two float registers in the middle, hence two multiplications and six additions or extremes, with one load and one store.

No separate test is needed, because every contender here is compared with the library's answer after one call. What that comparison has to pin down is that the lists match the block loop, exactly for int16, and that the given extremes are honoured, not replaced by the extremes of the data. After a build I still have to check that all four members appear in the output and that no row reports a disagreement. The names and the relative order of the existing entries stay the same in both tables, so their figures remain comparable with earlier ones.

@@ -1,5 +1,9 @@
 // Normalisation of feature blocks, whose sizes are width x frames, and of vectors.
 #include <zelsr/matrix/normalize.h>
+
+#include <algorithm>
+#include <cmath>
+#include <type_traits>
 
 #include "plain/statistics.h"
 #include "support/eigen.h"
@@ -8,13 +12,24 @@
 namespace zelsr::bench {
 namespace {
 
-// Reason given by every row in this file that has an Eigen peer.
+// Reason given by every row in this file that has an Eigen peer, and by the list of float rows.
 constexpr char same_traffic[] = "all are bound by loads and stores alike";
 
 constexpr double single_tolerance = 1e-5;
 
 // Rounds the width up to a multiple of 8 elements, so 13 becomes 16 and 39 becomes 40.
 int step_of(int width) { return (width + 7) / 8 * 8; }
+
+// Pointers to the rows of a block. The block of a contender stays where it is, so only the first
+// call writes them; list[0] must be null before that.
+template <class T>
+T* const* rows_of(T* block, int step, int height, T** list)
+{
+    if (list[0] != block) {
+        for (int r = 0; r < height; ++r) list[r] = block + r * step;
+    }
+    return list;
+}
 
 // Means of 0 and factors of 1 keep the values from call to call.
 void columns_32f(Row& row)
@@ -37,6 +52,22 @@
     });
 }
 
+// As columns_32f(), with the rows of the block given as a list. The plain loop goes by the step.
+void columns_32f_list(Row& row)
+{
+    const int width = row.size.width, height = row.size.height, step = step_of(width);
+    const float *mean = row.input(width, 0.0F, 1e-30F), *factor = row.input(width, 1.0F, 1.00001F);
+    float** list = row.array<float*>(height);
+    list[0] = nullptr;
+    row.registers(height * width / 4.0, {.loads = 3, .stores = 1, .multiplies = 1, .adds = 1});
+    row.reason_at_every_size(same_traffic);
+    auto answer = row.answer_in_place(row.input(height * step, -1.0F, 1.0F), height * step, single_tolerance);
+    answer.library([=](float* rows) {
+        zelsNormalizeColumn_32f_D2L(rows_of(rows, step, height, list), height, mean, factor, width);
+    });
+    answer.plain([=](float* rows) { plain::normalize_columns(rows, step, height, mean, factor, width); });
+}
+
 // The factors span the whole int16 range and both calls take 15 as their last argument. The answer
 // is exact and no reason is set.
 void columns_16s(Row& row)
@@ -52,6 +83,23 @@
         [=](std::int16_t* rows) { plain::normalize_columns(rows, step, height, mean, factor, width, 15); });
 }
 
+// As columns_16s(), with the rows of the block given as a list. The answer is exact here too.
+void columns_16s_list(Row& row)
+{
+    const int width = row.size.width, height = row.size.height, step = step_of(width);
+    const auto* mean = row.input<std::int16_t>(width, -100, 100);
+    const auto* factor = row.input<std::int16_t>(width, -32768, 32767);
+    auto** list = row.array<std::int16_t*>(height);
+    list[0] = nullptr;
+    row.registers(height * width / 8.0, {.loads = 3, .stores = 1, .multiplies = 4});
+    auto answer = row.answer_in_place(row.input<std::int16_t>(height * step, -32768, 32767), height * step);
+    answer.library([=](std::int16_t* rows) {
+        zelsNormalizeColumn_16s_D2LSfs(rows_of(rows, step, height, list), height, mean, factor, width, 15);
+    });
+    answer.plain(
+        [=](std::int16_t* rows) { plain::normalize_columns(rows, step, height, mean, factor, width, 15); });
+}
+
 // Roots of roots tend to 1, which costs as much as any other number.
 void rec_sqrt_32f(Row& row)
 {
@@ -76,6 +124,24 @@
     auto answer = row.answer_in_place(row.input<std::int16_t>(len, -3000, 9000), len);
     answer.library([=](std::int16_t* srcdst) { zelsZeroMean_16s(srcdst, len); });
     answer.plain([=](std::int16_t* srcdst) { plain::subtract_mean(srcdst, len); });
+}
+
+// The plain loop for given extremes; plain::into_range() looks for them itself.
+template <class From, class To>
+void into_given_range(const From* src, To* dst, int len, From lowest, From highest, float low, float high,
+                      float range)
+{
+    const float span = static_cast<float>(highest) - static_cast<float>(lowest);
+    const float top = high * span + lowest, bottom = low * span + lowest;
+    const float slope = range / (top - bottom);
+    for (int i = 0; i < len; ++i) {
+        const float value = std::max(std::min<float>(src[i], top) - bottom, 0.0F) * slope;
+        if constexpr (std::is_integral_v<To>) {
+            dst[i] = static_cast<To>(std::lrint(value));
+        } else {
+            dst[i] = value;
+        }
+    }
 }
 
 // Maps the values between 10% and 90% of their span onto [0, 1] and clamps the rest.
@@ -98,6 +164,25 @@
     });
 }
 
+// As in_range_32f() for a caller who knows the extremes: a load and two extremes fewer.
+void in_given_range_32f(Row& row)
+{
+    constexpr float lowest = -3.0F, highest = 5.0F;
+    const int len = row.len;
+    const float* src = row.input(len, lowest, highest);
+    row.registers(len / 4.0, {.loads = 1, .stores = 1, .multiplies = 1, .adds = 3});
+    row.reason(same_traffic);
+    auto answer = row.answer<float>(len, single_tolerance);
+    answer.library([=](float* dst) {
+        zelsNormalizeInRangeMinMax_32f(src, dst, len, lowest, highest, 0.1F, 0.9F, 1.0F);
+    });
+    answer.plain([=](float* dst) { into_given_range(src, dst, len, lowest, highest, 0.1F, 0.9F, 1.0F); });
+    answer.peer("Eigen", [=](float* dst) {
+        const float span = highest - lowest, top = 0.9F * span + lowest, bottom = 0.1F * span + lowest;
+        array(dst, len) = (array(src, len).min(top) - bottom).max(0.0F) * (1.0F / (top - bottom));
+    });
+}
+
 void in_range_16s8u(Row& row)
 {
     const int len = row.len;
@@ -107,6 +192,21 @@
     auto answer = row.answer<std::uint8_t>(len, 1);
     answer.library([=](std::uint8_t* dst) { zelsNormalizeInRange_16s8u(src, dst, len, 0.1F, 0.9F, 255); });
     answer.plain([=](std::uint8_t* dst) { plain::into_range(src, dst, len, 0.1F, 0.9F, 255.0F); });
+}
+
+void in_given_range_16s8u(Row& row)
+{
+    constexpr std::int16_t lowest = -3000, highest = 5000;
+    const int len = row.len;
+    const auto* src = row.input<std::int16_t>(len, lowest, highest);
+    row.registers(len / 8.0, {.loads = 1, .stores = 1, .multiplies = 2, .adds = 6});
+    // Values halfway between two integers may round either way.
+    auto answer = row.answer<std::uint8_t>(len, 1);
+    answer.library([=](std::uint8_t* dst) {
+        zelsNormalizeInRangeMinMax_16s8u(src, dst, len, lowest, highest, 0.1F, 0.9F, 255);
+    });
+    answer.plain(
+        [=](std::uint8_t* dst) { into_given_range(src, dst, len, lowest, highest, 0.1F, 0.9F, 255.0F); });
 }
 
 void unit_curve_32f(Row& row)
@@ -139,7 +239,10 @@
 }
 
 const Table columns{"matrix/normalize_column",
-                    {{"zelsNormalizeColumn_32f_D2", columns_32f}, {"zelsNormalizeColumn_16s_D2Sfs", columns_16s}},
+                    {{"zelsNormalizeColumn_32f_D2", columns_32f},
+                     {"zelsNormalizeColumn_32f_D2L", columns_32f_list},
+                     {"zelsNormalizeColumn_16s_D2Sfs", columns_16s},
+                     {"zelsNormalizeColumn_16s_D2LSfs", columns_16s_list}},
                     {{13, 1000}, {24, 1000}, {39, 1000}, {40, 1000}}};
 
 // vector_sizes come from the support headers and set row.len for each row.
@@ -148,6 +251,8 @@
                      {"zelsZeroMean_16s", zero_mean_16s},
                      {"zelsNormalizeInRange_32f", in_range_32f},
                      {"zelsNormalizeInRange_16s8u", in_range_16s8u},
+                     {"zelsNormalizeInRangeMinMax_32f", in_given_range_32f},
+                     {"zelsNormalizeInRangeMinMax_16s8u", in_given_range_16s8u},
                      {"zelsUnitCurve_32f", unit_curve_32f},
                      {"zelsUnitCurve_16s_Sfs", unit_curve_16s}},
                     vector_sizes};
